The print window on the desktop says too little about its job. It names the document and the printer and shows a busy bar, and it adds a line only when the job waits. Users should see how many pages the printing system has handled, how many jobs come first while theirs is queued, and what the printer reports about itself, such as being out of paper. Cancelling also needs work: CUPS is asked on the UI thread and its answer is ignored, so a refused cancel hides the window while the job goes on. A refusal should be shown, and the cancel offered again.

The window of a followed job has one fixed sentence, built by `WindowText` from the title and the printer, plus the text in `waits` when there is one. Its bar has the range 0 to 0, so it shows movement but no measure. A job of 12 pages looks the same after one page as after eleven.

Most of what is missing is already at hand when the follower looks at a job. `LookAtJob` reads CUPS's page counters into `pages` and the job state into `state`, and it holds the printer's state texts in `texts`. For a job that is still printing, none of this leaves the function, because `XJobLook` carries a state, a message and the `offline` flag. So the first step is to let the look carry the page count, whether the job is still pending, and the printer's texts.

The number of jobs that come first needs one more question to CUPS, which `JobsAhead` asks with `cupsGetJobs2`, a call the file already uses for queue counts. A job that is processing counts wherever it stands in the list. A pending job counts if it is listed before ours, because CUPS lists active jobs by priority and then by number. Held and stopped jobs are left out, since they do not keep ours waiting. The question is asked for a job that is pending, has a window and has no wait to report, so a job without a window costs CUPS nothing extra.

The page count needs care. CUPS counts pages its drivers handled, and a retry can count them again, so I cap the number at the job's total when that is known. A look that CUPS does not answer gives zero pages, and the window must not fall back to nothing while the scheduler restarts. `Advance` therefore keeps the larger of the old and the new count. The wording says what the printing system has handled and does not claim that sheets came out.

Take a job titled 月报 with 12 pages on the printer Dot, of which CUPS counts 5. Today the label reads “正在打印 “月报”，等待打印机 “Dot” 完成…” and the bar stays at 0 to 0. With the change, a second line reads “打印系统已处理 5 页，共 12 页。” and the bar stands at 5 of 12. If a retry brings the count to 15, the window says 12 of 12. If the total is unknown, the line gives just the pages handled and the bar stays busy.

The printer's own texts go into the look in the branch where the job is neither paused nor offline. That placement matters, because `Judge` deliberately treats the first offline look as a printer that may still be connecting. If the texts were copied before the branches, the window would show 脱机 one look too early. Being out of paper remains a line in the window and does not become a `Waits` state. Callers of `Submit` and of the follow function act on those states, and what they receive for a printing job should not change.

The obvious way to move the bar is `QProgressDialog::setValue`, but it does not suit this window. When the user closes or cancels the dialog, Qt resets its record of having been shown, and a later `setValue` may then bring the window back. The user is allowed to dismiss this window, and a new page count is no reason to reopen it. I therefore give the dialog a `QProgressBar` of its own through `setBar` and set the range and value on that bar, which never affects whether the window is visible.

The cancel button has two faults in the present code. The click handler calls `cupsCancelJob2` directly, so a scheduler that is slow to answer holds up the whole UI. It also sets `canceled` before the call and drops the returned status. If CUPS refuses, the dialog has already hidden itself, `ShowWaits` declines to show it again because `canceled` is true, and the job continues without a word. If that job later fails for its own reasons, `Judge` reports it as cancelled by the user.

A single flag cannot tell a cancel that was asked for from one that CUPS accepted, so I replace it with a small state: not asked, asked, sent or refused. The click merely records the request. The follower passes it to CUPS at the start of the job's next turn and records the answer. `Judge` then uses the cancelled text when CUPS accepted the cancel, and otherwise the real reason for the failure stands.

Sending the cancel before the look settles a common race. Suppose the job completes just before the click, so that CUPS refuses to cancel a finished job. The look that follows in the same turn finds it printed, the window closes, and the user sees no pointless refusal. If the job is still alive, the window returns with a line such as “打印系统未能取消打印任务（Forbidden），任务仍在队列中。”, assuming CUPS answers with Forbidden. The button works again from there, and a second click asks CUPS anew.

The price is that a cancel waits for the follower's next turn instead of leaving with the click. That delay is probably a second at most when CUPS answers promptly. I considered waking the thread from the handler, but the handler would then need a pointer to the follower, and the window is deleted by a queued call that may run after the follower is gone. One gap needs closing, though: the program may stop following right after a click. `Stop` therefore sends any cancel still marked as asked, once the thread has ended and before it closes the windows.

The threads stay as separate as they are now. `waits`, the progress and the refusal are worked out on the follower's thread, and the text is built there and handed to the UI thread by value. The UI thread touches the window and the bar, and the cancel state is atomic because both sides use it. `windowed` is set while the window is being opened, before the follower can know the job, so the follower never has to read the `QPointer`.

`UpdateWindow` takes over from `ShowWaits`. The old rule holds: a new wait shows a dismissed window again, unless a cancel is under way. A refused cancel shows it as well, while page counts, queue positions and printer texts change the content and leave a dismissed window alone. The follow function is still told of a wait exactly when the wait text changes to something non-empty. `CupsDetail` moves up unchanged, because the follower now needs it to put CUPS's words in brackets.

Tests should pin the window's text and its bar for a job with a known page count, and should check that a dismissed window stays hidden when the count advances. On the cancel side, a refused cancel must bring the window back with the refusal, and an accepted one must still end in the existing cancelled message. A click followed at once by `StopFollowing` should still reach CUPS. A label check that looks for the wait text keeps working, because that text appears unaltered on its own line.

@@ -8,6 +8,7 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
 
@@ -42,6 +43,30 @@
     stopped = static_cast<int>(
         std::count_if(jobs, jobs + queued, [](const cups_job_t& j) { return j.state == IPP_JSTATE_STOPPED; }));
     cupsFreeJobs(n, jobs);
+}
+
+// How many jobs the printer has to print before this one; 0 too when CUPS does not answer.
+int JobsAhead(const QString& printer, int job)
+{
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    int ahead = 0;
+    bool passed = false;
+    // CUPS lists them by priority and number; held and stopped ones keep no other job waiting
+    for (int i = 0; i < n; ++i) {
+        if (jobs[i].id == job)
+            passed = true;
+        else if (jobs[i].state == IPP_JSTATE_PROCESSING || (!passed && jobs[i].state == IPP_JSTATE_PENDING))
+            ++ahead;
+    }
+    cupsFreeJobs(n, jobs);
+    return ahead;
+}
+
+// CUPS's own words, in brackets after the program's, for whoever looks after the printer.
+QString CupsDetail(const QString& cupsText)
+{
+    return cupsText.trimmed().isEmpty() ? QString() : FormatString(u"（%s）", cupsText.trimmed());
 }
 
 // One IPP request for a few attributes of a printer or a job; null when CUPS did not answer.
@@ -101,6 +126,9 @@
     XJobState state = XJobState::Printing;
     QString message;
     bool offline = false;
+    bool queued = false;      // not begun yet: other jobs may come before it
+    int pages = 0;            // the pages CUPS counts as done so far
+    QStringList printerTexts; // what its printer says of itself while the job does not wait for it
 };
 
 // `jobPages` is how many pages the job has in all (0 when not known).
@@ -128,6 +156,8 @@
             pages = std::max(pages, ippGetInteger(a, 0));
     ipp_attribute_t* began = response ? ippFindAttribute(response, "time-at-processing", IPP_TAG_INTEGER) : nullptr;
     const bool started = began && ippGetInteger(began, 0) > 0;
+    look.pages = std::max(0, pages);
+    look.queued = state == IPP_JSTATE_PENDING;
     ippDelete(response);
     switch (state) {
     case 0: // CUPS no longer knows the job: it took it and is done with it
@@ -161,6 +191,8 @@
         look.state = XJobState::Waits;
         look.offline = true;
         look.message = FormatString(u"打印机 “%s” 脱机，打印任务在队列中等待，打印机联机后打印。", printer);
+    } else {
+        look.printerTexts = texts;
     }
     return look;
 }
@@ -168,10 +200,24 @@
 } // namespace
 
 // The jobs the catalog follows, looked at in turn on a thread of their own. On the desktop each
-// has a window the user may dismiss: it shows what the job waits for and can cancel it.
+// has a window the user may dismiss: it shows how far the job got and what it waits for, and
+// can cancel it.
 class XCupsJobFollower
 {
 public:
+    // What became of the user's wish to cancel a job: the window asks, the follower passes it on.
+    enum class XCancel { NotAsked, Asked, Sent, Refused };
+
+    // How far a job got, as its window shows it.
+    struct XProgress
+    {
+        int pages = 0;            // handled so far, never more than the job is known to have
+        int ahead = 0;            // jobs its printer prints before it
+        QStringList printerTexts; // what its printer says of itself ("缺纸")
+
+        bool operator==(const XProgress&) const = default;
+    };
+
     struct Job
     {
         QString printer, title;
@@ -180,8 +226,12 @@
         XJobFollow follow;
         QString waits;            // what it was last said to wait for
         bool offlineSeen = false; // the look before found its printer unreachable
-        std::atomic<bool> canceled{false};
+        XProgress progress;       // what the window was last given to show
+        QString refusal;          // why the last cancel failed; empty when none did
+        bool windowed = false;    // has a window; set before the job is followed
+        std::atomic<XCancel> cancel{XCancel::NotAsked};
         QPointer<QProgressDialog> window; // used on the UI thread only
+        QPointer<QProgressBar> bar;       // the window's; used on the UI thread only
         std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     };
 
@@ -237,8 +287,12 @@
         if (m_thread.joinable())
             m_thread.join();
         std::lock_guard lock(m_mutex);
-        for (const std::shared_ptr<Job>& job : m_jobs)
+        for (const std::shared_ptr<Job>& job : m_jobs) {
+            // a cancel asked for since the job's last turn still goes to CUPS
+            if (job->cancel == XCancel::Asked)
+                SendCancel(*job);
             CloseWindow(job);
+        }
         m_jobs.clear();
     }
 
@@ -256,8 +310,45 @@
             look.message.clear();
         }
         job.offlineSeen = offline;
-        if (look.state == XJobState::Failed && job.canceled)
+        if (look.state == XJobState::Failed && job.cancel == XCancel::Sent)
             look.message = FormatString(u"已取消打印机 “%s” 上的打印任务，本次打印未记录。", job.printer);
+    }
+
+    // Passes a cancel the user asked for on to CUPS; false, with the refusal for the window,
+    // when CUPS does not carry it out.
+    static bool SendCancel(Job& job)
+    {
+        job.refusal.clear();
+        const ipp_status_t status =
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, job.printer.toUtf8().constData(), job.id, 0);
+        if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+            job.cancel = XCancel::Sent;
+            return true;
+        }
+        job.refusal = FormatString(u"打印系统未能取消打印任务%s，任务仍在队列中。",
+                                   CupsDetail(QString::fromUtf8(cupsLastErrorString())));
+        job.cancel = XCancel::Refused;
+        return false;
+    }
+
+    // Takes over what the look says of the job's progress; true when its window has something
+    // new to show. For a job without a window CUPS is asked nothing more.
+    static bool Advance(Job& job, const XJobLook& look)
+    {
+        if (!job.windowed)
+            return false;
+        XProgress now;
+        // CUPS counts pages again for each retry: never more than the job has
+        now.pages = job.pages > 0 ? std::min(look.pages, job.pages) : look.pages;
+        // a look CUPS did not answer counts none: the pages counted before stand
+        now.pages = std::max(now.pages, job.progress.pages);
+        if (look.queued && look.state == XJobState::Printing)
+            now.ahead = JobsAhead(job.printer, job.id);
+        now.printerTexts = look.printerTexts;
+        if (now == job.progress)
+            return false;
+        job.progress = now;
+        return true;
     }
 
     void Run()
@@ -270,6 +361,8 @@
             std::vector<std::shared_ptr<Job>> done;
             bool young = false;
             for (const std::shared_ptr<Job>& job : jobs) {
+                // before the look: a job that was done already is then told as such, not as a refusal
+                const bool refused = job->cancel == XCancel::Asked && !SendCancel(*job);
                 XJobLook look = LookAtJob(job->printer, job->id, job->pages);
                 Judge(*job, look);
                 if (look.state == XJobState::Printed || look.state == XJobState::Failed) {
@@ -280,12 +373,14 @@
                 }
                 young = young || std::chrono::steady_clock::now() - job->since < std::chrono::seconds(30);
                 const QString waits = look.state == XJobState::Waits ? look.message : QString();
-                if (waits != job->waits) {
-                    job->waits = waits;
-                    ShowWaits(job);
-                    if (!waits.isEmpty())
-                        job->follow(XJobState::Waits, waits);
-                }
+                const bool changed = waits != job->waits;
+                const bool newWait = changed && !waits.isEmpty();
+                job->waits = waits;
+                const bool moved = Advance(*job, look);
+                if (changed || moved || refused)
+                    UpdateWindow(job, newWait || refused);
+                if (newWait)
+                    job->follow(XJobState::Waits, waits);
             }
             ++m_rounds;
             lock.lock();
@@ -300,8 +395,33 @@
 
     static QString WindowText(const Job& job)
     {
-        const QString text = FormatString(u"正在打印 “%s”，等待打印机 “%s” 完成…", job.title, job.printer);
-        return job.waits.isEmpty() ? text : text + u'\n' + job.waits;
+        QStringList lines{FormatString(u"正在打印 “%s”，等待打印机 “%s” 完成…", job.title, job.printer)};
+        const XProgress& progress = job.progress;
+        // the pages the drivers handled, not the sheets that came out: said as CUPS's count
+        if (progress.pages > 0 && job.pages > 0)
+            lines << FormatString(u"打印系统已处理 %d 页，共 %d 页。", progress.pages, job.pages);
+        else if (progress.pages > 0)
+            lines << FormatString(u"打印系统已处理 %d 页。", progress.pages);
+        if (progress.ahead > 0)
+            lines << FormatString(u"前面还有 %d 个打印任务。", progress.ahead);
+        if (!progress.printerTexts.isEmpty())
+            lines << FormatString(u"打印机状态：%s。", progress.printerTexts.join(u'、'));
+        if (!job.waits.isEmpty())
+            lines << job.waits;
+        if (!job.refusal.isEmpty())
+            lines << job.refusal;
+        return lines.join(u'\n');
+    }
+
+    // The bar measures once CUPS counted a page of a known number; until then it is only busy.
+    static void MoveBar(QProgressBar& bar, int done, int all)
+    {
+        if (done <= 0 || all <= 0) {
+            bar.setRange(0, 0);
+            return;
+        }
+        bar.setRange(0, all);
+        bar.setValue(done);
     }
 
     // Runs on the UI thread, when there is one, after what is queued there already.
@@ -320,6 +440,9 @@
         window->setWindowModality(Qt::NonModal);
         window->setAutoReset(false);
         window->setAutoClose(false);
+        // a bar of our own to move: the window's setValue may show a dismissed window again
+        job->bar = new QProgressBar(window);
+        window->setBar(job->bar);
         window->setRange(0, 0);
         window->setMinimumWidth(420);
         auto* cancel = new QPushButton(QStringLiteral("取消打印"), window);
@@ -329,23 +452,29 @@
         window->setMinimumDuration(600);
         std::weak_ptr<Job> weak = job;
         QObject::connect(cancel, &QPushButton::clicked, window, [weak] {
-            if (const std::shared_ptr<Job> j = weak.lock()) {
-                // the job goes, so that what is recorded matches what comes out
-                j->canceled = true;
-                cupsCancelJob2(CUPS_HTTP_DEFAULT, j->printer.toUtf8().constData(), j->id, 0);
-            }
+            // the job goes, so that what is recorded matches what comes out; the follower asks
+            // CUPS for it, which may be slow to answer
+            if (const std::shared_ptr<Job> j = weak.lock())
+                j->cancel = XCancel::Asked;
         });
         job->window = window;
-    }
-
-    // A new wait shows the window again, even one the user dismissed.
-    static void ShowWaits(const std::shared_ptr<Job>& job)
-    {
-        OnUiThread([job, text = WindowText(*job), waits = !job->waits.isEmpty()] {
+        job->windowed = true;
+    }
+
+    // Gives the window what is known of the job now. With `show` (a new wait, a cancel CUPS
+    // refused) it shows again, even one the user dismissed; but not while a cancel is under way.
+    static void UpdateWindow(const std::shared_ptr<Job>& job, bool show)
+    {
+        if (!job->windowed)
+            return;
+        OnUiThread([job, show, text = WindowText(*job), done = job->progress.pages] {
             if (!job->window)
                 return;
             job->window->setLabelText(text);
-            if (waits && !job->canceled)
+            if (job->bar)
+                MoveBar(*job->bar, done, job->pages);
+            const XCancel cancel = job->cancel;
+            if (show && cancel != XCancel::Asked && cancel != XCancel::Sent)
                 job->window->show();
         });
     }
@@ -394,12 +523,6 @@
         if (row.codes.size() == 0 || std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end())
             return QString::fromUtf16(row.text);
     return {};
-}
-
-// CUPS's own words, in brackets after the program's, for whoever looks after the printer.
-QString CupsDetail(const QString& cupsText)
-{
-    return cupsText.trimmed().isEmpty() ? QString() : FormatString(u"（%s）", cupsText.trimmed());
 }
 
 } // namespace
